The argument decoder's fuzz target is harder to read than it should be. Its rules about a left-out argument are split: the loop checks that such an argument is optional, while the value check opens with a separate null branch. Each expectation is also written as the negated condition that stops the fuzzer, and the given value is copied just so that a missing key can look like null. Please simplify this so that the left-out rules stand together and each expectation reads as what must hold. What the target accepts and what stops it must stay the same.

The loop in LLVMFuzzerTestOneInput decodes one argument at a time and, when decoding succeeds, compares the result with what the JSON holds under spec.key. There are two situations: the argument was given a value, or it was left out, where an explicit null counts as left out. The present code never states that split. It builds a json called given that is null for a missing key, checks given.is_null() together with spec.required, and then calls check_decoded, which asks given.is_null() again and returns early.

So the rules for a left-out argument are spread over two functions. The loop says that it must be optional, and the top of check_decoded says that optional_text and optional_number must come back empty. Someone who wants to know what the target demands of a missing argument has to join the two. The comment above check_decoded does not help, because it speaks only of an argument that holds the value it was given.

The second awkwardness is the form of the checks. Every one is an if with a negated condition followed by __builtin_trap(), so the reader sees the failure and has to invert it to find the expectation. I want a small function, require, that takes the condition that must hold and traps otherwise. A macro would keep the trap on the checking line itself, but a plain function is enough here: the calling frame in a debugger still leads to the failed check. The standard assert is a worse choice, because it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation.

Inverting the comparisons needs some care. For the integer and number cases, != becomes == on doubles. If a NaN ever reached them, != would be true and trap, while == would be false and also trap, so both forms agree. The optional_number comparison is between a std::optional<double> and a double. An empty optional is unequal to any double, so an argument that was given but decoded to nothing still stops the fuzzer under require.

For the split itself, I give the left-out case its own function, check_left_out, which holds the spec.required rule and the two optional accessor rules. It keeps the order of today, with the required rule first. Only text and number get an accessor check, because Args offers optional accessors for just those two types. Calling integer, boolean or bytes on an absent value would probably throw, so I add no check there. check_decoded then deals only with a value that was given, and its comment should say so.

The loop can now decide directly from the iterator: the end iterator or a null element goes to check_left_out, anything else to check_decoded with *found. This removes the need for given, and with it a deep copy of the element for each argument that decodes. A byte list can be long, since kCommandMessageLimits allows a 64 MiB message, so the copy is a real if secondary waste. Passing *found is safe because json outlives the loop and nothing modifies it. The is_object requirement has to stay ahead of the lookup, as it is now.

Take the text {"personId": 7} as an example. For personId, an integer, the present lines copy 7 into given, and 7.0 != 7.0 is false, so nothing traps. The new lines hand the element over by reference and require 7.0 == 7.0, which holds. For name, which is required and absent, decoding should fail and the loop moves on in both versions. If the decoder wrongly succeeded, the present loop would trap on given.is_null() && spec.required, and the new code would trap on require(!spec.required).

Since this file is itself the test, what has to be pinned down is that no check gets lost. Each present trap condition has exactly one require with the opposite condition, and each is reached under the same circumstances as before. An existing corpus should therefore replay with the same outcome, which is worth confirming once. The only visible difference is that a failed check now traps inside require, so a stack trace may carry one extra frame.

@@ -16,6 +16,11 @@
 using lib::ArgSpec;
 using lib::ArgType;
 
+/// Stops the fuzzer unless `holds`.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 constexpr ArgSpec kSpecs[] = {
     {"personId", ArgType::integer},       {"name", ArgType::text},
     {"weightKg", ArgType::number},        {"bytes", ArgType::bytes},
@@ -24,29 +29,32 @@
     {"commit", ArgType::boolean},         {"dryRun", ArgType::boolean, false},
 };
 
-/// A decoded argument holds the value it was given, in its declared type; the accessors throw
-/// (and so stop the fuzzer) on any other.
+/// Only an optional argument may be left out, and it then has no value. Text and number are the
+/// types whose accessors can say so.
+void check_left_out(const ArgSpec& spec, const lib::Args& args) {
+    require(!spec.required);
+    if (spec.type == ArgType::text) require(!args.optional_text(spec.key));
+    if (spec.type == ArgType::number) require(!args.optional_number(spec.key));
+}
+
+/// An argument that was given holds the value `given`, which is not null, in its declared type;
+/// the accessors throw (and so stop the fuzzer) on any other.
 void check_decoded(const ArgSpec& spec, const lib::Args& args, const nlohmann::json& given) {
-    if (given.is_null()) {
-        if (spec.type == ArgType::text && args.optional_text(spec.key)) __builtin_trap();
-        if (spec.type == ArgType::number && args.optional_number(spec.key)) __builtin_trap();
-        return;
-    }
     switch (spec.type) {
         case ArgType::integer:
-            if (static_cast<double>(args.integer(spec.key)) != given.get<double>()) __builtin_trap();
+            require(static_cast<double>(args.integer(spec.key)) == given.get<double>());
             break;
         case ArgType::number:
-            if (args.optional_number(spec.key) != given.get<double>()) __builtin_trap();
+            require(args.optional_number(spec.key) == given.get<double>());
             break;
         case ArgType::boolean:
-            if (args.boolean(spec.key) != given.get<bool>()) __builtin_trap();
+            require(args.boolean(spec.key) == given.get<bool>());
             break;
         case ArgType::text:
-            if (args.text(spec.key) != given.get<std::string>()) __builtin_trap();
+            require(args.text(spec.key) == given.get<std::string>());
             break;
         case ArgType::bytes:
-            if (args.bytes(spec.key).size() != given.size()) __builtin_trap();
+            require(args.bytes(spec.key).size() == given.size());
             break;
     }
 }
@@ -60,12 +68,14 @@
     for (const ArgSpec& spec : kSpecs) {
         const auto args = lib::decode_args("fuzz", std::span(&spec, 1), *json);
         if (!args) continue;
-        if (!json->is_object()) __builtin_trap();
+        require(json->is_object());
         const auto found = json->find(std::string(spec.key));
-        const nlohmann::json given = found == json->end() ? nlohmann::json() : *found;
-        // Only an optional argument may be left out.
-        if (given.is_null() && spec.required) __builtin_trap();
-        check_decoded(spec, *args, given);
+        // An explicit null counts as left out.
+        if (found == json->end() || found->is_null()) {
+            check_left_out(spec, *args);
+        } else {
+            check_decoded(spec, *args, *found);
+        }
     }
     return 0;
 }
